The uploads fuzzer only ever claims a call with the slice counts that really came, accepts any slice the host accepts without checking its number or size, and throws away the result of putting texts into their places. Calls that no line claims are never looked at again, and nothing shows that a new page document or a claim gives the room back. Let input lines also claim with other slice counts, and make the harness check accepted slices, the text put back at "/text", the calls left at the end and the freed room, so that such faults surface.

The harness keeps its own model of what the host took: for each lettered call, the declared command, the places and lengths of its texts, the bytes and the number of slices. The value of the fuzzer lies in comparing that model with the host, and the present lines compare the two at few points. The real comparison happens in the branch for C and F lines, and some of what the model knows is only passed to the host there.

The first gap is the slice count. The claim always passes `expected.slices`, which is exactly what the model counted. `RequestUploads::claim` promises texts only when each text came in the number of slices given, but no input can make the harness give a different number. If the host ignored the counts altogether, each check in that branch would still hold. An F line varies only the command.

I therefore want a line kind that carries its own counts. With N, the characters after the letter are read as one digit per declared text, and a missing or non-digit character counts as 0. The vector always has one entry per declared text. The header does not spell out what a list of another length means, so I do not want a check that rests on a guess. Digits given directly are also better than a fixed offset, because they can name fewer slices than came, more than came, or the right number.

Take a call declared with command `x` and one text at "/text" of length 2, followed by the slice "0/0" with the bytes `hi`. Today the line `Na2` matches no branch, so it does nothing. In the new lines it claims the call with the counts {2} while the model holds {1}, so the harness requires that no texts come back and that the call is gone afterwards. The line `Na1` gives the right count, and the text `hi` has to come back.

The three kinds of claim and the claims at the end of the input need the same comparison. I move it into `check_claim`, which takes the model of the call, the command, the counts and the arguments. The condition for texts gains one term, `slices == sent.slices`; the command and length conditions stay as they are. The second claim, which proves that the call is released, passes the true counts, so a call that survived a refused claim would show itself.

The second gap is in the S branch. When the host accepts a slice, the present lines read only the text number with `std::from_chars`, ignore whether that worked, and append the bytes. The slice number is never read. If the host accepted "0/1" as the first slice of a text, the model would append its bytes and set the count to 1, and a later claim would agree with that mistake. The new lines parse both numbers, require the slash between them, require a declared text, and require that the slice number equals the count so far. In this example 1 is compared with 0 and the run stops.

The same place can check the size bound. The declared length is in UTF-16 code units, and one unit takes at most three bytes of UTF-8, since a surrogate pair is two units and four bytes. The header says that a slice beyond its text's length is refused, so accepted bytes may not exceed three times the length. A declared length may be very large, so multiplying it could overflow. I divide the byte count, rounded up, instead: for length 2, six bytes give 2 and pass, while seven bytes give 3 and fail.

The third gap is in `deliver`, which calls `args.string("text")` and discards the answer. That call is still worth running, but a text put in the wrong place or cut short would go unnoticed. `app::put_back_texts` works on a parsed `json::Value` and answers nothing when all texts found their places, so I can look at the value directly after it. I limit the check to the place "/text". Resolving arbitrary pointers in the harness would need a second pointer reader, whose own rules could differ from the host's on odd input.

Several texts may be declared for that same place. A place has to hold an empty string before it takes a text, so a second text can succeed only if the ones before it were empty. The concatenation of all texts declared for "/text" is therefore the right expected value whenever everything is accepted. If the arguments do not parse or some text has no place, the check is skipped.

The fourth gap is the end of the input. The loop finishes and the function returns 0, so a call that was declared and filled but never claimed is simply forgotten. This matters for the promise that a refused slice drops its own call only: if it also dropped a neighbour, an input without a later claim of that neighbour would pass. Claiming each remaining call at the end, through the same `check_claim`, makes such an input fail without needing another line.

Once those calls are claimed, the host should hold nothing and its whole room should be free. The present check, `waiting <= kRoom`, catches a host that takes too much, but not one that fails to give bytes back. I compare the used host with a new one: each gets a call whose text is `kRoom`, or 256, bytes long, and both must answer the same. I prefer this to demanding that the call succeeds, because how the host reckons room for a text's largest possible size is its own matter. If both refuse, the comparison proves little, but it never fails wrongly.

There is one trap here. U lines post to addresses that no letter names, and such a post may declare a call the model does not follow. Its bytes may still be waiting at the end, and the comparison would then blame the host for something legitimate. The harness has to note that a U post was accepted and skip the final room check in that case. An X line forgets those calls too, so it resets the note.

X deserves the same attention. At present it clears the host and the model together, so a `clear` that did nothing would show only indirectly, for instance when the next slice of the same call is posted. The new lines first try to claim each call the model held and require nothing back, and then compare the room with that of a new host. Both steps leave the host empty for the lines that follow.

Inputs kept from earlier runs remain usable. The meaning of the D, S, U, C, F and X lines does not change, and a line beginning with N, which did nothing before, now updates the model together with the host. Good seeds for the new parts would be a claim with too many and too few slices, two calls of which only one is claimed, a refused slice beside a healthy call, and an X between two fillings of the room. The comment at the top of the harness also has to describe the new line and the new promises, since it is the only description of the input format that a seed author has.

@@ -5,9 +5,12 @@
 //   U<url> <bytes>    posts to any address but the lettered calls' ones
 //   C<c><arguments>   the message of call c claims what came, then its texts go to their places
 //   F<c><command>     a message of another command claims call c
+//   N<c><digits>      claims call c with these numbers of slices, a digit for each text
 //   X                 a new page document
-// Nothing aborts; the room is never exceeded; a refused slice drops its own call only; a claim
-// gives back exactly the bytes taken, and releases its call whatever it gives.
+// Nothing aborts; the room is never exceeded; a refused slice drops its own call only; slices
+// are taken in order and within their text's length; a claim gives back exactly the bytes taken,
+// only for the numbers of slices that came, and releases its call whatever it gives. What no line
+// claimed is claimed at the end, and the room of what is gone is free again.
 
 #include <charconv>
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/arguments.hpp"
@@ -65,8 +69,67 @@
   std::vector<TextSize> sizes;
   for (const DetachedText& text : texts) sizes.push_back({text.at, text.text.size()});
   if (oversized_texts(command, sizes)) return;
+
+  // A place takes a second text only while it is still empty, so the texts of one place that
+  // were all put back are together what it holds.
+  bool placed = false;
+  std::string expected;
+  for (const DetachedText& text : texts) {
+    if (text.at != "/text") continue;
+    placed = true;
+    expected += text.text;
+  }
+  auto whole = json::parse_strict(arguments);
+  if (placed && whole && !app::put_back_texts(*whole, texts))
+    FUZZ_CHECK((*whole)["text"].get<std::string>() == expected);
+
   app::Arguments args(command, arguments, false, std::move(texts));
   (void)args.string("text");
+}
+
+// The numbers of slices a line gives, a digit for each of `count` texts; 0 where it gives none.
+std::vector<std::size_t> given_slices(std::string_view digits, std::size_t count) {
+  std::vector<std::size_t> slices(count);
+  for (std::size_t i = 0; i < count && i < digits.size(); ++i)
+    std::from_chars(digits.data() + i, digits.data() + i + 1, slices[i]);
+  return slices;
+}
+
+// Claims the call at `call`, of which the host took `sent`: its texts come back when the command
+// is the one declared, every text is whole and `slices` are the numbers that came, and only then.
+// The call is gone either way.
+void check_claim(RequestUploads& uploads, const std::string& call, const Sent& sent,
+                 const std::string& command, const std::vector<std::size_t>& slices,
+                 std::string_view arguments) {
+  auto texts = uploads.claim(call, command, slices);
+  bool whole = command == sent.command && slices == sent.slices;
+  for (std::size_t i = 0; i < sent.texts.size(); ++i)
+    whole = whole && sent.bytes[i].size() >= sent.texts[i].second;
+  FUZZ_CHECK(texts.has_value() == whole);
+  FUZZ_CHECK(!uploads.claim(call, sent.command, sent.slices));
+  if (!texts) return;
+  FUZZ_CHECK(texts->size() == sent.texts.size());
+  for (std::size_t i = 0; i < texts->size(); ++i) {
+    FUZZ_CHECK((*texts)[i].at == sent.texts[i].first);
+    FUZZ_CHECK((*texts)[i].text == sent.bytes[i]);
+  }
+  deliver(command, arguments, std::move(*texts));
+}
+
+// Whether a call with one text as large as the room is taken; nothing of it stays.
+bool takes_whole_room(RequestUploads& uploads) {
+  const std::string call = call_address('z');
+  const std::string declaration =
+      R"({"command":"save_recovery","texts":[["/drafts/0/text",)" + std::to_string(kRoom) + "]]}";
+  (void)uploads.receive(call, kOrigin, declaration);
+  (void)uploads.receive(call + "/0/0", kOrigin, std::string(kRoom, 'z'));
+  return uploads.claim(call, "save_recovery", {1}).has_value();
+}
+
+// Uploads that hold no call have the room of new ones.
+void check_empty(RequestUploads& uploads) {
+  RequestUploads fresh(std::string(kOrigin), kRoom);
+  FUZZ_CHECK(takes_whole_room(uploads) == takes_whole_room(fresh));
 }
 
 }  // namespace
@@ -75,6 +138,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   RequestUploads uploads(std::string(kOrigin), kRoom);
   std::map<char, Sent> sent;
+  bool strangers = false;  // whether calls may wait that no letter names
 
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
@@ -84,7 +148,11 @@
     const char op = line[0];
     if (op == 'X') {
       uploads.clear();
+      for (const auto& [gone_letter, gone] : sent)
+        FUZZ_CHECK(!uploads.claim(call_address(gone_letter), gone.command, gone.slices));
       sent.clear();
+      strangers = false;
+      check_empty(uploads);
       continue;
     }
     if (line.size() < 2) continue;
@@ -112,38 +180,36 @@
         sent.erase(known);
         continue;
       }
+      Sent& taken = known->second;
+      const char* const path_end = path.data() + path.size();
       std::size_t text = 0;
-      std::from_chars(path.data(), path.data() + path.size(), text);
-      known->second.bytes[text] += bytes;
-      known->second.slices[text] += 1;
+      std::size_t slice = 0;
+      const auto parsed = std::from_chars(path.data(), path_end, text);
+      FUZZ_CHECK(parsed.ec == std::errc() && parsed.ptr != path_end && *parsed.ptr == '/');
+      FUZZ_CHECK(std::from_chars(parsed.ptr + 1, path_end, slice).ec == std::errc());
+      FUZZ_CHECK(text < taken.texts.size() && slice == taken.slices[text]);
+      taken.bytes[text] += bytes;
+      taken.slices[text] += 1;
+      // A UTF-16 code unit takes at most three bytes of UTF-8.
+      FUZZ_CHECK((taken.bytes[text].size() + 2) / 3 <= taken.texts[text].second);
     } else if (op == 'U') {
       const std::size_t space = line.find(' ');
       const std::string_view url =
           line.substr(1, space == std::string_view::npos ? space : space - 1);
       if (lettered(url)) continue;
-      (void)uploads.receive(url, kOrigin,
-                            space == std::string_view::npos ? "" : line.substr(space + 1));
-    } else if (op == 'C' || op == 'F') {
+      const Status status = uploads.receive(
+          url, kOrigin, space == std::string_view::npos ? "" : line.substr(space + 1));
+      if (status) strangers = true;
+    } else if (op == 'C' || op == 'F' || op == 'N') {
       if (known == sent.end()) {
         FUZZ_CHECK(!uploads.claim(call, rest, {}));
         continue;
       }
       const Sent expected = std::move(known->second);
       sent.erase(known);
-      const std::string command = op == 'C' ? expected.command : std::string(rest);
-      auto texts = uploads.claim(call, command, expected.slices);
-      bool whole = command == expected.command;
-      for (std::size_t i = 0; i < expected.texts.size(); ++i)
-        whole = whole && expected.bytes[i].size() >= expected.texts[i].second;
-      FUZZ_CHECK(texts.has_value() == whole);
-      FUZZ_CHECK(!uploads.claim(call, command, expected.slices));
-      if (!texts) continue;
-      FUZZ_CHECK(texts->size() == expected.texts.size());
-      for (std::size_t i = 0; i < texts->size(); ++i) {
-        FUZZ_CHECK((*texts)[i].at == expected.texts[i].first);
-        FUZZ_CHECK((*texts)[i].text == expected.bytes[i]);
-      }
-      deliver(command, op == 'C' ? rest : "{}", std::move(*texts));
+      check_claim(uploads, call, expected, op == 'F' ? std::string(rest) : expected.command,
+                  op == 'N' ? given_slices(rest, expected.slices.size()) : expected.slices,
+                  op == 'C' ? rest : "{}");
     }
 
     std::size_t waiting = 0;
@@ -151,5 +217,10 @@
       for (const std::string& bytes : call_sent.bytes) waiting += bytes.size();
     FUZZ_CHECK(waiting <= kRoom);
   }
+
+  // What no line claimed is still there, whole or not, and nothing stays after it.
+  for (const auto& [held_letter, held] : sent)
+    check_claim(uploads, call_address(held_letter), held, held.command, held.slices, "{}");
+  if (!strangers) check_empty(uploads);
   return 0;
 }
